On Windows, a child's standard output is read only while the test is inside waitForOutput or wait. If the test is doing anything else, a child that prints more than the pipe holds stalls in the middle of its work. A test that keeps sending input to such a child can then block for good. The child's output should be collected the whole time it runs, whatever the test is doing. output() should still change only during those two calls. When wait times out, the text the child wrote just before it was ended should also be in the output.

The pipe is emptied in one place, Impl::drain, and drain runs only when the test's own thread calls it. The comment at the top says as much: waitForOutput and wait poll with short sleeps between drains. Between those calls nobody reads the pipe, so it fills up, and the child's next write to standard output blocks until the test happens to come back.

That matters for ChildProcess more than for runProcess, because ChildProcess is meant for a program left running while the test goes on. The test may be talking to the child over a socket, sleeping, or looking at files. A child that prints a lot in that time stops doing its work, and the test then sees a failure that has nothing to do with the program under test.

The worse case involves writeLine. Suppose the child answers each input line with output, and the test sends many lines before collecting anything. The output pipe fills, the child blocks on its write and stops reading its input, and then the input pipe fills as well. The write in writeLine is probably a plain synchronous one, so the test blocks there, and neither side can move again. writeLine takes no timeout, so nothing ends that situation.

The cause is that reading depends on which call the test is in, so the remedy is a reader that does not depend on it. I give Impl a std::thread that empties the pipe from the moment the process has started. The alternative of draining inside writeLine would need a write that cannot block, and it would still leave the child stalled while the test sleeps or does other work. A larger pipe buffer would only move the point at which the same stall happens.

The new thread must not touch output_. The header's output() returns a const reference to that string without any lock, and callers may hold the reference while the child runs. So the reader collects into a separate string, pending, and drain moves pending into output_ on the caller's thread. output() therefore still changes only inside waitForOutput and wait, which is what a test that inspects it between calls expects.

I considered a reader that sits in a blocking ReadFile, which would avoid polling. The trouble is a grandchild that has inherited the write end: the pipe then stays open after the child is gone, ReadFile does not return, and joining the thread in the destructor would hang. The existing loop reads only what PeekNamedPipe reports as waiting, so it never blocks. I keep that loop as readAvailable and let the reader pause 5 ms between passes.

Keeping the non-blocking read has a second benefit: the caller can use it too. drain takes the mutex, calls readAvailable itself, and then hands over pending. Because the same mutex covers both reading and appending, bytes land in pending in the order in which they leave the pipe, whichever thread reads them. It also means that wait needs no handshake with the reader once the process has exited, since a single drain call fetches whatever is still in the pipe.

The return value of drain needs care. The reader may be the one that finds the pipe closed, and it then sets out to null while pending still holds text. The next drain gets false from readAvailable at its null check, but it still appends pending before it returns false. A caller that looks for its text after a false result therefore finds the last words of a child that has already exited.

Take a pipe that holds 4096 bytes and a child that prints 10000 bytes and then creates a file, while the test only sleeps and checks for that file. With the present code the child blocks once 4096 bytes are waiting, and the file does not appear until the test calls waitForOutput or wait. With the reader, each pass empties the pipe into pending, the child gets through its 10000 bytes, and the file appears. The next drain then puts all 10000 bytes into output_.

There is a related loss when wait times out. It calls kill and returns -1 at once, although it has just spent up to 10 ms in WaitForSingleObject. If the child prints "stuck at step 7" during those 10 ms, output_ does not have it when wait returns, and runProcess hands back a result without the line that explains the hang. A drain after kill adds that line. The return value stays -1, so timedOut is set as before.

Shutdown order matters in the destructor. kill comes first, then stopReader sets stopping under the mutex, wakes the reader from its pause and joins it. Only after that are the handles closed and Impl deleted, so the reader cannot peek at a closed handle or use freed memory. The pause is a wait on a condition variable rather than a Sleep, so the mutex is free for drain during the pause and the join does not have to sit out the 5 ms.

The reader starts only when impl_->process is set, because a child that never started has nothing to read. Creating a std::thread can throw std::system_error. If that escaped the constructor, the destructor would not run and the child would be left behind. I catch the exception and carry on without a reader: drain still reads the pipe itself, so collection then works as it does today.

One behaviour does shift: a child that prints without end is no longer held back by a full pipe, and its output piles up in the test's memory until the object goes away. For test helpers with timeouts I think that is acceptable, and wait already collects without a limit. The public interface in the header stays as it is, so callers need no change.

A test should pin down three things. A child that writes well over the pipe's capacity and then leaves a sign of progress must reach that sign without any call to waitForOutput or wait, and a later wait must yield every byte in order. A child that echoes its input must survive a few thousand writeLine calls made before any collection. Finally, destroying a ChildProcess that is still running and printing must return promptly, which covers the join.

@@ -1,7 +1,11 @@
 /*
  * The same test helpers for Windows: the child's standard input and output go through anonymous
- * pipes, and its standard error is the test's own. Impl::drain reads only what PeekNamedPipe says
- * is waiting, so collecting output never blocks, and waitForOutput and wait poll with short sleeps
+ * pipes, and its standard error is the test's own. A reader thread empties the output pipe for as
+ * long as the child runs, so the child does not stall on a full pipe while the test is busy with
+ * something else. Impl::readAvailable reads only what PeekNamedPipe says is waiting, so collecting
+ * output never blocks. Impl::drain hands the collected text to the caller's thread, the only one
+ * that changes output_. The reader polls with short pauses, and waitForOutput and wait poll with
+ * short sleeps
  * between drains. wait closes the input, drains while waiting on the process handle, and gives -1
  * on timeout or when kill ended the process. kill, which the destructor also calls, terminates a
  * child that is still running and marks it reaped.
@@ -9,6 +13,12 @@
 #include "tests/support/child_process.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace wltest {
 
@@ -101,9 +111,17 @@
     // termination set.
     bool killed = false;
 
-    // Appends whatever is waiting in the pipe without blocking. False once
-    // the pipe is closed at the other end.
-    bool drain(std::string &output) {
+    // Empties the pipe between the caller's own drains. Once it runs, mutex guards out, pending
+    // and stopping.
+    std::thread reader;
+    std::mutex mutex;
+    std::condition_variable wake; // cuts the reader's pause short
+    std::string pending;          // read from the pipe, not yet handed to the caller
+    bool stopping = false;
+
+    // Appends whatever is waiting in the pipe to pending without blocking.
+    // False once the pipe is closed at the other end. The caller holds mutex.
+    bool readAvailable() {
         if (out == nullptr)
             return false;
         for (;;) {
@@ -125,8 +143,48 @@
                 closeHandle(out);
                 return false;
             }
-            output.append(chunk, got);
-        }
+            pending.append(chunk, got);
+        }
+    }
+
+    // Moves everything the child has written so far to the end of `output`. False once the pipe is
+    // closed at the other end; what arrived before that is still handed over.
+    bool drain(std::string &output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reading here too means that nothing already in the pipe has to wait for the reader's
+        // next pass.
+        const bool open = readAvailable();
+        output += pending;
+        pending.clear();
+        return open;
+    }
+
+    // The reader thread: runs until the pipe closes or stopReader is called.
+    void readUntilClosed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The pause releases the mutex, which is when drain gets its turn.
+        while (!stopping && readAvailable())
+            wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; });
+    }
+
+    void startReader() {
+        try {
+            reader = std::thread(&Impl::readUntilClosed, this);
+        } catch (const std::system_error &) {
+            // Without the thread, drain still reads the pipe whenever the caller waits.
+        }
+    }
+
+    // Returns once the thread is gone, so the handles can be closed safely.
+    void stopReader() {
+        if (!reader.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        reader.join();
     }
 };
 
@@ -171,11 +229,17 @@
     closeHandle(inRead);
     impl_->out = outRead;
     impl_->in = inWrite;
+    // Started last, when the handles are in place; a child that never started has no output to
+    // read.
+    if (impl_->process != nullptr)
+        impl_->startReader();
 }
 
 ChildProcess::~ChildProcess() {
     // The process is ended first, so it is not left running after its handles are closed.
     kill();
+    // The reader uses the output handle and impl_ itself, so it has to be gone before either is.
+    impl_->stopReader();
     closeHandle(impl_->process);
     closeHandle(impl_->out);
     closeHandle(impl_->in);
@@ -223,6 +287,8 @@
             impl_->reaped = true;
         else if (monotonicMs() > deadline) {
             kill();
+            // What it wrote just before the end often tells why it hung.
+            impl_->drain(output_);
             return -1;
         }
     }
